When one of the scene runs behind the rendered-frame tests fails to configure, create its device or draw a frame, the run comes back with an empty frame and no sign of failure. Only the full run's width is checked, in a single test, so the other tests can read pixels that do not exist and crash, or fail with a misleading message. A run that breaks off should be reported as a plain test failure naming the run, the step that failed and what the scene logged, before any test looks at pixels. Every existing check should still hold.

`render` has two early exits, one when `configure` or `createDevice` returns false and one when `renderFrame` returns false. Both return `r` as it stands. The frame is copied from the device only after the last `renderFrame` has succeeded, so an early exit hands back a default `FrameBuffer`, with width 0, height 0 and an empty `color` vector. Nothing in `Rendered` says that this happened, and the scene that knew the reason is destroyed on return.

The tests then work on whatever they were given. `px` computes `y * kWidth + x` and indexes `frame.color` directly, which is undefined behaviour when the vector is empty. The one guard is the `ASSERT_EQ` on `full->frame.width` at the top of `TunnelFillsTheViewInItsLitColours`. It covers a single run in a single test, and the colour statistics there are probably taken from `noText` rather than `full`, so the guard may not even cover the frame that this test reads.

Suppose `createDevice` fails for the run with hidden sprites only. Today `noSprites->frame.color` has size 0, and a call such as `px(*noSprites, 160, 100)` reads element 32160 of it. The likely result is a crash that takes the whole test binary down and says nothing about the device. With the change, `failure` starts with "createDevice" followed by the scene's log lines, and each test stops in `SetUp` with "the run without sprites failed at createDevice" and that log. No pixel is read.

A second example is `renderFrame` returning false when `f` is 30 in the run without a font. At present that run looks the same as one that never had a device: a 0 by 0 frame with no explanation. Afterwards its `failure` begins with "renderFrame 30", so whoever reads the output knows that set-up worked and which frame broke. The log matters most for `createDevice`, because `GameApp` documents that the reason for a failed creation is left in `log()`. I therefore copy the log while the scene is still alive. I also split the combined condition, so that configuration and device creation are named separately; `createDevice` is still skipped when `configure` fails.

I put the check in `SetUp`, not in `SetUpTestSuite` where the runs are made. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the protection needed. What happens to the tests after a failure in the suite-level set-up depends on the GoogleTest version, so I do not want to rely on it. Repeating assertions at the top of each test would also work, but that approach has already left a guard that looks at one run only, and the next test could forget it again.

`requireWhole` uses fatal assertions and is called once per run. A fatal assertion in a helper returns only from that helper, so `SetUp` goes on to the next run, and two broken runs are both reported. The body is still skipped, because GoogleTest looks for any fatal failure recorded during `SetUp`. Besides an empty `failure`, the helper requires the expected width, height and number of pixels, since `px` depends on `kWidth` as the row length and on the vector being large enough. The width assertion on `full` moves into this helper and now applies to all three runs, so that check is kept and becomes stricter.

One consequence is that a broken run fails every test of the fixture, including a test that may not use that run. I accept this because the runs differ only in the font file and in sprite visibility. A failure in one of them means that the renderer or the set-up is broken, and the message says which run it was.

For a healthy program nothing changes in what is rendered: the time steps, the seed and the order of calls stay the same, and `failure` stays empty. The unusable font must not count as a failure of the run, and it does not, because only the return values of the three steps set `failure`. I do not add a test that provokes a failing run, since that would need a deliberately broken scene; the `SetUp` assertions themselves pin down that all three runs finish with a full-size frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tunnel_scene.h"
@@ -19,10 +20,12 @@
     FrameBuffer frame;
     std::vector<SceneObject> sprites;  // those drawn in the last frame
     Mat4 view, projection;
+    std::string failure;  // the step that failed and the scene's log; empty after a whole run
 };
 
 // Runs a scene from 0 to kSeconds; `noText` gives it an unusable font, `hideSprites`
-// hides the sprites that exist before the last frame.
+// hides the sprites that exist before the last frame. A run that breaks off has no
+// frame and says why in `failure`.
 Rendered render(bool noText, bool hideSprites) {
     ManualTimeSource time;
     CountingSleeper sleeper;
@@ -33,7 +36,14 @@
     scene.setClearColour(0x000000);
     if (noText) scene.setFontFile("/nonexistent/font.ttf");
     Rendered r;
-    if (!scene.configure() || !scene.createDevice(kWidth, kHeight, describeAdapter(kSoftwareAdapterName))) return r;
+    // The result of a run that broke off at `step`, with what the scene logged until then.
+    auto failedAt = [&](const std::string& step) {
+        r.failure = step;
+        for (const std::string& line : scene.log()) r.failure += "\n  " + line;
+        return r;
+    };
+    if (!scene.configure()) return failedAt("configure");
+    if (!scene.createDevice(kWidth, kHeight, describeAdapter(kSoftwareAdapterName))) return failedAt("createDevice");
     int frames = static_cast<int>(kSeconds * kFps);
     for (int f = 1; f <= frames; ++f) {
         time.set(f / kFps);
@@ -44,7 +54,7 @@
                     else r.sprites.push_back(*o);
                 }
         }
-        if (!scene.renderFrame()) return r;
+        if (!scene.renderFrame()) return failedAt("renderFrame " + std::to_string(f));
     }
     r.frame = scene.device()->frame();
     r.view = scene.camera().view();
@@ -80,6 +90,22 @@
     static Rendered* noText;
     static Rendered* noSprites;
 
+    // A fatal failure here keeps the test's body from running, so no test reads the
+    // pixels of a run that broke off. Each broken run is reported.
+    void SetUp() override {
+        requireWhole(*full, "the full run");
+        requireWhole(*noText, "the run without a font");
+        requireWhole(*noSprites, "the run without sprites");
+    }
+
+    static void requireWhole(const Rendered& r, const char* run) {
+        ASSERT_TRUE(r.failure.empty()) << run << " failed at " << r.failure;
+        ASSERT_EQ(r.frame.width, kWidth) << run;
+        ASSERT_EQ(r.frame.height, kHeight) << run;
+        ASSERT_EQ(r.frame.color.size(), static_cast<size_t>(kWidth) * kHeight) << run;
+    }
+
+    // `r` must be whole (see requireWhole) and (x, y) inside the frame.
     static uint32_t px(const Rendered& r, int x, int y) { return r.frame.color[static_cast<size_t>(y) * kWidth + x]; }
 
     // The pixels of `a` that differ from `b` inside the rows y0..y1.
@@ -97,7 +123,6 @@
 Rendered* RenderedFrame::noSprites = nullptr;
 
 TEST_F(RenderedFrame, TunnelFillsTheViewInItsLitColours) {
-    ASSERT_EQ(full->frame.width, kWidth);
     long background = 0, redNotOnTop = 0;
     std::vector<int> reds;
     double lumSum = 0, lumSq = 0;
